A thread created with CREATE_SUSPENDED can only be let go by ResumeThread. If its owner decides that the work is no longer needed and deletes the CWinThread object instead, the destructor closes the handles but never tells the waiting thread, so nothing ends that thread in an orderly way. Deleting the object of a thread that has not been resumed should cancel the thread: its procedure or InitInstance must not run, and the thread must have ended by the time the delete returns. Threads that were already resumed should behave as they do today.

Entry takes a local copy of m_hResume, signals the creator and then waits on that copy with INFINITE. The only thing that ends this wait properly is the event being set, which is what ResumeThread is for. The destructor of CWinThread closes m_hThread and m_hResume and clears currentThread where it applies, but it does not check whether the thread is still waiting. An owner who prepares a thread suspended and then changes its mind therefore has no clean way out.

Take a worker created with CREATE_SUSPENDED whose procedure sets a flag. If the owner deletes the object before resuming it, the present destructor closes both handles while Entry is still waiting on its copy of the event. What that wait does after the close depends on the platform's CloseHandle, which I would have to check, but neither outcome is good. Either the thread stays blocked for the life of the process, or the wait returns and, because its result is ignored, Entry goes on to RunThread for an object that is gone. With the new behaviour, the same delete wakes the thread, Entry returns 0, the flag stays unset and the destructor continues only after the thread has ended.

Waking the thread is not enough by itself. If the destructor merely set the event, Entry would treat that as an ordinary resume and call RunThread and then Delete on an object in the middle of its destruction. The thread needs to tell a cancel from a resume. A new member would do that, but it would mean changing the class declaration for a state that m_hResume can already express. Whenever a thread has been started, m_hResume is non-null, so I can clear it before setting the event and let Entry test it after the wait. The event orders the two accesses: the write happens before SetEvent, and the read happens after the wait returns.

That test reads the object, so the object has to outlive the thread. For this reason Dismiss waits on m_hThread after setting the event, and the destructor calls it before closing anything. While the body of ~CWinThread runs, the members of CWinThread are still alive, so the read in Entry is safe even when a derived class has already been destroyed. The cancelled path calls no virtual function, which matters because the derived part no longer exists at that point.

Dismiss must do nothing in the other cases. An object that never started a thread has a null m_hResume, so Dismiss returns at once. For a resumed thread the event is already set, because it is manual-reset and stays set, so the zero-timeout wait returns WAIT_OBJECT_0 and Dismiss returns too. This second case also covers automatic deletion, where Delete runs on the thread itself: without that check the thread would wait for its own end and never finish.

On the cancelled path, Entry skips Delete whatever m_bAutoDelete says, since the owner is already deleting the object. It also clears currentThread, so that the thread does not keep a pointer to the object while it finishes. Dismiss closes the event itself, and because m_hResume is null by then, the destructor does not close it a second time.

One effect is visible to callers: deleting the object of a suspended thread now blocks until that thread has returned. The wait should be short, because the thread runs none of the caller's code after it wakes. The ThreadObjectDestroyed event is still sent from the destructor, now after the cancelled thread has ended. The serial port's reader is started with creation flags of 0, so it is not affected.

A test should start a worker with CREATE_SUSPENDED, delete the object and check that the procedure never ran. A second case should do the same with a user-interface class and check that InitInstance was not called. A third should set m_bAutoDelete to FALSE, resume the thread, wait for it and delete the object, to confirm that a finished thread is still cleaned up without a hang.

@@ -2,7 +2,9 @@
  * Starts threads that are each bound to a CWinThread object. CreateThread starts Entry and waits
  * until it has set the thread's currentThread and message queue; Entry then waits for ResumeThread
  * before it runs the worker procedure or InitInstance and Run. When the work is done, Delete
- * destroys the object, on its own thread, if it is set to do so.
+ * destroys the object, on its own thread, if it is set to do so. Deleting the object of a thread
+ * that was never resumed cancels the thread: it ends without running any of that work, and the
+ * destructor waits until it has ended.
  */
 #include "framework/Diagnostics.h"
 #include "tessak/platform/afxthread.h"
@@ -24,6 +26,9 @@
 
     static DWORD WINAPI Entry(LPVOID parameter);
     static int RunThread(CWinThread* thread);
+    // Ends a thread that still waits for ResumeThread, without running its work, and returns once
+    // it has ended. Does nothing when there is no thread or it was already resumed.
+    static void Dismiss(CWinThread* thread);
 };
 
 DWORD WINAPI CWinThreadStart::Entry(LPVOID parameter) {
@@ -35,6 +40,12 @@
     HANDLE resume = thread->m_hResume;
     SetEvent(start->started); // from here on the creator's record is gone
     WaitForSingleObject(resume, INFINITE);
+    // Dismiss clears m_hResume before it sets the event. The object is then being destroyed by its
+    // owner, so neither its work nor Delete may run; it stays valid until this thread returns.
+    if (!thread->m_hResume) {
+        currentThread = nullptr;
+        return 0;
+    }
     const int exitCode = RunThread(thread);
     // May destroy the object, so the exit code was taken before.
     thread->Delete();
@@ -50,6 +61,19 @@
     return thread->Run();
 }
 
+void CWinThreadStart::Dismiss(CWinThread* thread) {
+    HANDLE resume = thread->m_hResume;
+    // Without the event there is no thread. Once set, the event stays set and the thread has been
+    // let go; it may even be the calling thread, which must not wait for its own end.
+    if (!resume || WaitForSingleObject(resume, 0) == WAIT_OBJECT_0) return;
+    // Cleared before the event is set, so that Entry finds it null when it wakes.
+    thread->m_hResume = nullptr;
+    SetEvent(resume);
+    // Entry still reads the object, so the object must outlast the thread.
+    WaitForSingleObject(thread->m_hThread, INFINITE);
+    CloseHandle(resume);
+}
+
 CWinThread::CWinThread() {
     NotifyFrameworkEvent(AfxEvent::ThreadObjectConstructed, this);
 }
@@ -60,6 +84,8 @@
 }
 
 CWinThread::~CWinThread() {
+    // First, because it needs both handles; it closes m_hResume itself when it ends the thread.
+    CWinThreadStart::Dismiss(this);
     if (m_hThread) CloseHandle(m_hThread);
     if (m_hResume) CloseHandle(m_hResume);
     // currentThread is per thread, so this clears it only when the object is destroyed on its own
